The SerialQueue tests can give the wrong verdict. The destruction test fails on a correct queue when the test thread is held up for a moment after the first operation starts. The one-at-a-time test can miss an overlap of two operations. The cancelAll test hangs if the running operation is not cancelled, and a wait that returns too early lets operations touch test variables that are already gone. A correct queue should pass without depending on a 20 ms margin, and these faults should show up as ordinary test failures. Keep the present checks.

The weakest spot is the destruction test. Its first operation signals `started`, sleeps 20 ms and sets `first_done`, while the test thread wakes up and leaves the block, which destroys the queue. The test assumes that destruction begins within those 20 ms. Nothing enforces that, and a queue that works correctly will start the second operation as soon as the first one returns.

Suppose the test thread gets the processor again only 30 ms after `started` is set. The first operation has ended after about 20 ms, the worker has moved on, and `second_ran` is probably already true when destruction starts. `EXPECT_FALSE(second_ran)` then fails, although the queue did exactly what it should. A longer sleep would only make this rarer and would slow down every run.

What the first operation really needs to wait for is the moment when the queue's end cancels the waiting operation. `Operation` already offers `waitUntilCancelled()`, and the header says that destruction cancels what has not started and lets the running operation finish. So the first body can call `second->waitUntilCancelled()`. In the 30 ms example it is then still running when the block ends, so `second` cannot start before it is cancelled. I keep the 20 ms sleep after that wait, because it gives a destructor that wrongly does not wait the time to return while `first_done` is still false.

That wait brings a new risk: if destruction did not cancel `second`, the first body would block for good. `Watchdog` exists for this situation, so I arm one that cancels `second`, and I check with `disarm()` that it did not fire. That check is necessary, because a `second` cancelled by the watchdog is skipped, and `second_ran` alone would look fine. It also makes the test demand the cancellation that its name promises. The watchdog has to be declared before the block, since it must still be alive while the queue is being destroyed. Its default delay is five seconds, so a time limit remains, but it is far wider than 20 ms.

The cancelAll test has the same kind of hang today. Its first operation returns only when it is cancelled, so if `cancelAll` dealt with the waiting operations but forgot the running one, `waitUntilAllFinished()` would never return. A watchdog armed just before `cancelAll` can cancel `first` itself, after which the queue can drain and the `disarm()` check fails with a clear message. With a correct queue the watchdog is disarmed without firing, so the test takes no longer than before.

The one-at-a-time test has a quieter problem. `most = std::max(most.load(), now)` is an atomic load followed by a separate atomic store, and another body can store between the two. Say body A gets `now` equal to 1 and body B gets 2, and both load 0 from `most`. If B stores 2 and A then stores 1, the final value is 1 and `EXPECT_EQ(most, 1)` passes, even though two bodies overlapped. The update loses evidence in exactly the case it is meant to record.

A compare-exchange loop closes that gap. In the same interleaving, A expects 0 but finds 2, so the exchange fails and loads 2 into `seen`. The condition `seen < now` is then 2 < 1, the loop ends, and `most` stays at 2, so the check fails as it should. A plain overlap flag would also work, but keeping the highest count leaves the existing check as it is. Taking `m` around the update would work too, though it would put a lock into the stretch where the bodies are supposed to be free to collide.

The order of the local variables matters as well. In the one-at-a-time, cancelAll and idle tests the queue is declared before the variables that its operations capture by reference, so it is destroyed after them. With a correct queue this does no harm, because the waits have finished everything. If `waitUntilAllFinished()` returned too early, though, an operation could still write to `order` or `runs` after their lifetime has ended. Declaring the queue after that state means its destructor lets the running operation end while the state still exists.

There is one more crash in that neighbourhood: `threads.front()` is undefined when no operation has recorded its thread. An `ASSERT_FALSE(threads.empty())` before the thread checks turns that into a normal failure. I place it after the checks of `order` and `most`, which therefore still report their results. Reading `order` is still unsynchronised if the wait returns early, so a broken wait may show up as a data race under a sanitizer, which is also a useful signal.

All of this stays within the tests, and `SerialQueue` itself needs no change. The thing to confirm is that the destructor calls `cancel()` on the waiting operations before it waits for the worker. The header states that order, so a queue that fails the new check would be breaking its own contract.

@@ -29,16 +29,22 @@
 }  // namespace
 
 TEST(SerialQueue, RunsOneOperationAtATimeInOrderOnOneThread) {
-    SerialQueue queue;
     std::mutex m;
     std::vector<int> order;
     // running counts bodies now inside; most records the highest count seen, which must stay 1.
     std::atomic<int> running{0}, most{0};
     std::vector<std::thread::id> threads;
+    // Declared after what the operations use, so that its end waits for them while that still
+    // exists, even if waitUntilAllFinished returned too early.
+    SerialQueue queue;
     for (int i = 0; i < 6; ++i)
         queue.add(op([&, i](Operation&) {
             const int now = ++running;
-            most = std::max(most.load(), now);
+            // Raises most in one atomic step: with a separate load and store, an overlapping body
+            // could overwrite a higher count with its own lower one and hide the overlap.
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
             // The sleep widens the window in which a second body could overlap.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             {
@@ -51,6 +57,8 @@
     queue.waitUntilAllFinished();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(most, 1);
+    // The checks below look at the first recorded thread, so there must be one.
+    ASSERT_FALSE(threads.empty());
     for (auto id : threads) EXPECT_EQ(id, threads.front());
     // The worker is a single thread, and not the test's own.
     EXPECT_NE(threads.front(), std::this_thread::get_id());
@@ -59,7 +67,6 @@
 }
 
 TEST(SerialQueue, CancelAllStopsTheRunningOperationAndSkipsTheWaitingOnesButRunsEveryCompletion) {
-    SerialQueue queue;
     std::promise<void> started;
     std::atomic<bool> second_ran{false};
     std::atomic<int> completions{0};
@@ -70,13 +77,19 @@
     auto second = op([&](Operation&) { second_ran = true; });
     first->setCompletion([&] { ++completions; });
     second->setCompletion([&] { ++completions; });
+    // Declared after what the operations and their completions use, so that it goes first.
+    SerialQueue queue;
     queue.add(first);
     queue.add(second);
     // Waiting for the start makes sure cancelAll hits a running operation, not only queued ones.
     started.get_future().wait();
     EXPECT_EQ(queue.operationCount(), 2u);
+    // Should cancelAll miss the running operation, the watchdog cancels it, so that the test
+    // fails instead of hanging.
+    testing_support::Watchdog watchdog([&] { first->cancel(); });
     queue.cancelAll();
     queue.waitUntilAllFinished();
+    EXPECT_FALSE(watchdog.disarm()) << "cancelAll did not cancel the running operation";
     EXPECT_TRUE(first->isCancelled());
     EXPECT_TRUE(first->isFinished());
     EXPECT_TRUE(second->isFinished());
@@ -88,17 +101,26 @@
 TEST(SerialQueue, DestructionCancelsWhatWaitsAndLetsTheRunningOperationEnd) {
     std::atomic<bool> first_done{false}, second_ran{false};
     std::promise<void> started;
+    auto second = op([&](Operation&) { second_ran = true; });
+    // Should the queue's end leave the waiting operation uncancelled, the watchdog cancels it, so
+    // that the first operation ends and the test fails instead of hanging.
+    testing_support::Watchdog watchdog([&] { second->cancel(); });
     {
         SerialQueue queue;
         queue.add(op([&](Operation&) {
             started.set_value();
+            // Keeps this operation running until the queue's end has begun, however late the
+            // test's thread gets there; otherwise the second one could rightly start before.
+            second->waitUntilCancelled();
+            // Gives a queue's end that does not wait the time to return before first_done is set.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             first_done = true;
         }));
-        queue.add(op([&](Operation&) { second_ran = true; }));
+        queue.add(second);
         started.get_future().wait();
     }
-    // The queue's end waited about 20 ms for the running operation while dropping the queued one.
+    EXPECT_FALSE(watchdog.disarm()) << "the queue's end did not cancel the waiting operation";
+    // The queue's end cancelled the waiting operation, then waited for the running one.
     EXPECT_TRUE(first_done);
     EXPECT_FALSE(second_ran);
 }
@@ -139,8 +161,8 @@
 
 // The second add must start the queue again after it went idle.
 TEST(SerialQueue, AQueueIsUsableAgainAfterItWasIdle) {
-    SerialQueue queue;
     std::atomic<int> runs{0};
+    SerialQueue queue;   // after runs, which its operations use
     queue.add(op([&](Operation&) { ++runs; }));
     queue.waitUntilAllFinished();
     queue.add(op([&](Operation&) { ++runs; }));
